The close button of a skinned dialog is placed once, from the width the dialog has when the button is made. If the dialog gets its width afterwards, or changes it later, the button stays at the old spot: inside the title or beyond the right edge, where nobody can click it. The shown dialog should keep its close button in the top right corner when its width changes.

MakeCloseButton reads parent->width() a single time and sets the geometry to x = width - 29, y = 2, 27 by 27. Nothing moves the button after that. The comment above the call admits the consequence: the dialog must have its size first. That is a rule about statement order in a constructor, and breaking it produces no error, just a misplaced button.

The failure is easy to reach. A top-level QWidget without a parent starts out 640 wide in Qt, so a dialog that makes its close button before it is sized to 480 gets x = 611. That lies past the right edge, and the button cannot be seen or clicked. If the dialog is wider at the end than at the start, the button sits in the middle of the title instead. The callers I know of connect the returned button directly and keep no pointer to it, so they have no handle for correcting the position. CDiskInfoDlg also picks its width by language, 414 or 374, so widths in this program do vary.

I could make the function take the final width, but that changes a signature that the dialogs use and still fails on a later resize. Overriding resizeEvent in each dialog would repeat the same arithmetic in several files. An event filter on the parent stays inside this helper: a small QObject places the button at once, then again when a Resize event arrives with a new width. As a child of the button it is destroyed with it, and Qt removes the filter of a destroyed object. It needs no Q_OBJECT, because it has no signals or slots. QEvent::Resize needs the full QEvent type, so I include that header explicitly.

The filter must not disturb dialogs that already work. Qt holds back the resize event of a hidden widget until it is shown, so even a dialog sized before the button was made probably delivers one at its first show. I therefore remember the width used for the last placement and do nothing when it is unchanged. This also covers a change of height alone, since x depends on the width only and y is fixed at 2. The filter passes the event on, so the dialog's own resize handling runs as before, and after mine.

With a width of 480 set beforehand, x is 451 both now and afterwards. With 640 at creation and 480 later, the present lines leave x at 611, while the new ones move it to 451 when the resize event is delivered. A test should pin both cases. For the second it has to show the dialog before reading the geometry, because the correction comes with the event and not with the resize call on a hidden dialog. A further check that changes only the height and expects a button moved by hand to stay put would guard the width comparison.

@@ -7,6 +7,7 @@
  */
 #include "sounder/ui/sounder_dialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "sounder/fathomix_doc.h"
@@ -91,15 +92,47 @@
     return b;
 }
 
+namespace {
+// Keeps a close button in the top right corner of its parent when the parent's width changes. It
+// belongs to the button and goes with it.
+class CloseButtonPlacer : public QObject {
+public:
+    CloseButtonPlacer(CTraButton& button, QWidget& parent) : QObject(&button), m_button(button), m_parent(parent)
+    {
+        Place();
+        m_parent.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A first show may deliver a resize event for the width the button was placed by already.
+        if (event->type() == QEvent::Resize && m_parent.width() != m_width)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A width of 480 gives x = 451, two pixels short of the right edge.
+    void Place()
+    {
+        m_width = m_parent.width();
+        m_button.setGeometry(m_width - 29, 2, 27, 27);
+    }
+
+    CTraButton& m_button;
+    QWidget& m_parent;
+    int m_width = 0;
+};
+} // namespace
+
 CTraButton* MakeCloseButton(QWidget* parent)
 {
     auto* b = new CTraButton(parent);
     b->SetStretch(false);
     b->LoadImages(strips::Close, 27, 0);
     b->setFocusPolicy(Qt::NoFocus);
-    // Placed from the parent's present width, so the dialog must have its size first: a width of
-    // 480 gives x = 451, two pixels short of the right edge.
-    b->setGeometry(parent->width() - 29, 2, 27, 27);
+    // Placed now and again when the parent's width changes; the button owns the placer.
+    new CloseButtonPlacer(*b, *parent);
     return b;
 }
 
